The allotment of seats to the regions does not cope with an electorate too small for its parliament. When there are so few votes that the national quota comes out as zero, the regions' votes are divided by that zero instead of an error being returned. A seat count that is not positive is not refused as such either. And when the whole quotas exceed the seats, the error is returned but the excess seats are already written into the regions. We want these cases refused with the existing error codes, and a refused allotment should leave the regions' seats as it found them.

PridelMandatyKrajum takes the quota from KvotaRepubliky and passes it to DejKrajumCeleKvoty, which computes both Hlasu / kvota and Hlasu % kvota for every region. Nothing between the two looks at the quota. Before the law of 2021 the quota is truncated, so it is zero as soon as there are fewer votes than seats. Under the law of 2021 it is rounded with a half going up, so it is zero when the votes are fewer than half the seats. In both cases the loop is an integer division by zero, which is undefined behaviour and typically stops the program.

The full computation probably rules out such inputs before it gets here, because a code for fewer votes than seats already exists. MandatyKrajum is a separate way in, though. It sums the regions' votes itself and goes straight to the allotment, and Hranice.cpp calls it and tests only whether an error came back. That interface promises an error when the seats cannot be allotted, so the allotment itself has to recognise the case.

The seat count has a similar gap. The only check on mandatu before the quota is the one for the minimum per region, and it is skipped under the law of 2021. It also lets zero seats through when MinimumKraje is 0. ZaokrouhlenyPodil requires a positive divisor, so a count of zero or less must not reach it. PoslancuNeniKladne is the code that already means this.

The third weakness is in DejKrajumCeleKvoty. It writes each region's whole quotas into Mandatu while it is still adding them up, and only afterwards compares rozdano with mandatu. If the sum is too large, the caller gets MaloHlasuNaMandat together with a result whose regions hold more seats than parliament has. Anyone who keeps the result after an error, for example to go on showing the last valid allotment, would show those numbers.

I put the refusals that come before the division into one helper, SpoctiKvotuKrajum, which either fills kvota or says why there is none. The existing minimum check moves into it and stays first, so a seat count too small for the minimum is still reported as MaloPoslancuNaMinimum, even when the count is zero. The seat count is tested next, and the quota is computed and tested last. With this order, inputs that are refused today keep their code and their data.

I considered clamping the quota to one inside KvotaRepubliky. That would avoid the division by zero, but it would invent an allotment that neither law describes, and Hranice.cpp and Vypocet.cpp use that function directly and would get a different number. I also considered refusing whenever hlasu is below mandatu. That is too strict for the law of 2021, where such an electorate can still have a quota of one and is allotted today. Testing the quota itself refuses exactly the cases that cannot be divided.

Take 200 seats, three regions and 150 votes in total. Before 2021 the quota is 0.75 truncated to 0. The minimum check passes, since 200 is not less than 12, and the present loop then divides by zero. With the helper, the caller gets MeneHlasuNezPoslancu with A = 150 and B = 200. Under the law of 2021 the same 150 votes round to a quota of 1, and the allotment goes ahead as it does now. With 99 votes that law gives 0.495, which rounds to 0, so the new refusal applies there with A = 99.

For the excess quotas, take the law of 2021 with 10 seats and two regions of 7 votes each. The quota is 1.4 rounded to 1, so the whole quotas are 7 and 7, and rozdano is 14. Today the error carries A = 14 and B = 10, but both regions are left with Mandatu 7. Collecting the whole quotas in a local array celych and copying them only after the comparison keeps the same error, and both regions keep whatever Mandatu they had. The array has MaxKraju entries, like zbytky in the caller, so nothing is allocated. An allotment that is not refused ends up with the same whole quotas and remainders.

Since kvota is only tested once mandatu is positive, a zero quota always means fewer votes than seats, so the code's wording fits. A division without any region reaches the same refusal through MandatyKrajum, because its sum of votes is 0. The comments should say when the quota is zero and that a refusal leaves Mandatu alone, because that is now something a caller can build on.

Tests should pin both sides of each zero boundary. With 200 seats that means 199 and 200 votes under the older law, and 99 and 100 under the law of 2021. They should also cover a seat count of zero with MinimumKraje set to 0, and a zero count with the usual minimum still reported as MaloPoslancuNaMinimum. For the two regions of 7 votes, a test should fill Mandatu with recognisable values first and check that they survive the refusal.

@@ -17,19 +17,40 @@
 // changes no result below it.
 constexpr std::int64_t NejmensiZbytekDarce = std::numeric_limits<std::int64_t>::max();
 
+// The quota that divides the regions' votes, into `kvota`, or the reason why there is none. Refused
+// in this order: fewer seats than the minimum of every region needs (the law of 2021 has no minimum),
+// no seats at all, and so few votes for the seats that the quota is zero.
+std::optional<TChyba> SpoctiKvotuKrajum(const TVypocet& c, std::int64_t hlasu, bool od2021,
+                                        std::int64_t& kvota) {
+    const int mandatu = c.Pravidla.Mandatu;
+    const int kraju = c.Volby.PocetKraju - 1;
+    if (!od2021 && mandatu < c.Pravidla.MinimumKraje * kraju)
+        return TChyba{.Kod = TKodChyby::MaloPoslancuNaMinimum, .A = c.Pravidla.MinimumKraje, .B = kraju};
+    if (mandatu <= 0) return TChyba{.Kod = TKodChyby::PoslancuNeniKladne};
+    kvota = KvotaRepubliky(hlasu, mandatu, od2021);
+    // The quota is tested, not the votes: rounded up under the law of 2021, it can be one with fewer
+    // votes than seats, and the seats can then be allotted.
+    if (kvota <= 0) return TChyba{.Kod = TKodChyby::MeneHlasuNezPoslancu, .A = hlasu, .B = mandatu};
+    return std::nullopt;
+}
+
 // Gives every region its whole quotas and keeps its remainder in `zbytky`; `rozdano` gets the seats
 // given. Neither law takes a seat back, so whole quotas beyond the seats (which a quota truncated or
-// rounded down can give) are refused: the methods would fill more seats than there are.
+// rounded down can give) are refused: the methods would fill more seats than there are. The quotas
+// are summed before any is written, so that a refusal leaves the regions' seats as they were.
 std::optional<TChyba> DejKrajumCeleKvoty(TVypocet& c, int mandatu, std::int64_t kvota, std::int64_t zbytky[],
                                          int& rozdano) {
     TVysledekKraje* kraje = c.Vysledek.Kraje;
+    std::int32_t celych[MaxKraju] = {};
     rozdano = 0;
     for (int k = 1; k < c.Volby.PocetKraju; ++k) {
-        kraje[k].Mandatu = static_cast<std::int32_t>(kraje[k].Hlasu / kvota);
+        celych[k] = static_cast<std::int32_t>(kraje[k].Hlasu / kvota);
         zbytky[k] = kraje[k].Hlasu % kvota;
-        rozdano += kraje[k].Mandatu;
+        rozdano += celych[k];
     }
     if (rozdano > mandatu) return TChyba{.Kod = TKodChyby::MaloHlasuNaMandat, .A = rozdano, .B = mandatu};
+    for (int k = 1; k < c.Volby.PocetKraju; ++k)
+        kraje[k].Mandatu = celych[k];
     return std::nullopt;
 }
 
@@ -92,14 +113,16 @@
 } // namespace
 
 // The national quota of the seats to the regions: the votes ÷ seats, rounded under the law of 2021
-// and truncated before it.
+// and truncated before it. It is zero when there are fewer votes than seats, under the law of 2021
+// when there are fewer votes than half the seats.
 std::int64_t KvotaRepubliky(std::int64_t hlasu, int mandatu, bool od2021) {
     if (od2021) return ZaokrouhlenyPodil(hlasu, mandatu);
     return static_cast<std::int64_t>(static_cast<TRozsirene>(hlasu) / mandatu);
 }
 
 // Allots the seats of parliament to the regions by their votes, as the method's row says; a division
-// that fixes its regions' seats gives them as written.
+// that fixes its regions' seats gives them as written. An allotment refused with an error leaves the
+// Mandatu of every region as it was.
 std::optional<TChyba> PridelMandatyKrajum(TVypocet& c, std::int64_t hlasu, TMandatyKrajum jak) {
     const int mandatu = c.Pravidla.Mandatu;
     if (jak == TMandatyKrajum::Zadne) {
@@ -113,10 +136,8 @@
         return std::nullopt;
     }
     const bool od2021 = jak == TMandatyKrajum::KvotouRepubliky;
-    const int kraju = c.Volby.PocetKraju - 1;
-    if (!od2021 && mandatu < c.Pravidla.MinimumKraje * kraju)
-        return TChyba{.Kod = TKodChyby::MaloPoslancuNaMinimum, .A = c.Pravidla.MinimumKraje, .B = kraju};
-    const std::int64_t kvota = KvotaRepubliky(hlasu, mandatu, od2021);
+    std::int64_t kvota = 0;
+    if (auto chyba = SpoctiKvotuKrajum(c, hlasu, od2021, kvota)) return chyba;
     std::int64_t zbytky[MaxKraju];
     int rozdano = 0;
     if (auto chyba = DejKrajumCeleKvoty(c, mandatu, kvota, zbytky, rozdano)) return chyba;
@@ -129,6 +150,8 @@
     return std::nullopt;
 }
 
+// The allotment alone, from the votes the regions have in `vysledek`. Their sum is not checked here:
+// votes too few for a quota are refused by the allotment itself.
 std::optional<TChyba> MandatyKrajum(const TVolby& volby, const TPravidla& pravidla, TLosovani& losovani,
                                     TVysledek& vysledek) {
     std::int64_t hlasu = 0;
